The Pattern dialog's preview draws the mask and the face at full size from the top-left corner, so a pattern larger than the preview loses its right or bottom part. The user then has to press OK without having seen the whole stamp. Show such a pattern whole, reduced in proportion to fit. Patterns that already fit must look as they do now, and the pictures handed over on OK must keep their full size.

composePreview ANDs the mask into the preview's bitmap and then ORs the face over it, both through blit at (0, 0) with each picture's own width and height. blit clips to the destination, so whatever lies beyond the preview's bitmap is dropped without a sign. Take a preview bitmap of 229 by 165 pixels and a mask and face of 400 by 300. Today only the top-left 229 by 165 pixels of the pattern appear, which may well be an empty corner of a picture whose subject is in the middle. The dialog is there to show how the two pictures combine, so this defeats its purpose for large patterns.

The obvious tool is stretchBlit, which takes the same RasterOp values as blit and samples the nearest source pixel. Nearest sampling matters here. A smooth reduction would turn the mask's black and white edge into greys, and ANDing greys into the background and ORing a blended face over them would give colours that the stamp never prints. With nearest sampling, each preview pixel is the exact combination of one mask pixel and one face pixel. Making the view zoom out instead would also shrink a pattern, but the bitmap behind the view would still hold only the clipped corner.

The mask and the face may differ in size, since they come from two separate files. If I fitted each on its own, a small face over a large mask would be enlarged relative to it and the preview would be wrong. So I take the size that holds both pictures, fit that one size to preview.size(), and use the same source and destination extents for both transfers. stretchBlit leaves alone the destination pixels whose sample falls outside the source, so the smaller picture simply ends where it should. A 400 by 300 mask with a 100 by 100 face then gives a 220 by 165 preview with the face in roughly its top-left 55 by 55 pixels.

When the common size already fits, I keep the plain blit with each picture's own extents, so a 62 by 65 pattern gives the same pixels as before and is not enlarged. For the 400 by 300 pair, QSize::scaled with Qt::KeepAspectRatio gives 220 by 165. Its integer division can round a side down to zero: a 1000 by 2 pattern would come out as 229 by 0 and vanish. For that reason I keep at least one pixel a side.

The reduction touches only the preview's bitmap. maskPicture and facePicture are only read, so the pattern's own pictures keep their size. A test should load a pair larger than the preview with a distinct colour in the bottom-right corner, and check that this colour shows near the corner of the reduced area and that the mask and face models still have their full size. A second case should pin a pattern that fits, pixel for pixel, and a third should use a mask and a face of different sizes.

@@ -28,6 +28,24 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > button->width() - 10)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
+}
+
+// The size a pattern is previewed at: its own where it fits the room, else reduced in proportion,
+// at least one pixel a side.
+QSize fittedSize(QSize whole, QSize room)
+{
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a picture at the top-left corner, reduced as an area of size `whole` is to size `fitted`.
+// The nearest pixels are taken, never blended ones: a mask has to stay black and white.
+QRect drawFitted(QImage &shown, const QImage &picture, QSize whole, QSize fitted, RasterOp op)
+{
+    if (fitted == whole)
+        return blit(shown, 0, 0, picture.width(), picture.height(), picture, 0, 0, op);
+    return stretchBlit(shown, 0, 0, fitted.width(), fitted.height(), picture, 0, 0, whole.width(), whole.height(), op);
 }
 
 } // namespace
@@ -69,9 +87,12 @@
     QImage &shown = preview.bitmapForWrite();
     const QImage maskPicture = mask.image();
     const QImage facePicture = face.image();
-    const QRect masked =
-        blit(shown, 0, 0, maskPicture.width(), maskPicture.height(), maskPicture, 0, 0, RasterOp::And);
-    const QRect painted = blit(shown, 0, 0, facePicture.width(), facePicture.height(), facePicture, 0, 0, RasterOp::Or);
+    // A pattern larger than the preview is reduced to fit: both pictures by the size that holds
+    // them both, so that the same pixels meet as at full size.
+    const QSize whole = maskPicture.size().expandedTo(facePicture.size());
+    const QSize fitted = fittedSize(whole, preview.size());
+    const QRect masked = drawFitted(shown, maskPicture, whole, fitted, RasterOp::And);
+    const QRect painted = drawFitted(shown, facePicture, whole, fitted, RasterOp::Or);
     preview.markDrawn(masked | painted);
 }
 
